The hold-LED rule is checked for one case alone: a hold-half Tap Tempo with LED byte 2. A panel that ignores the rule for another type, or that changes a neighbouring pop-up while applying it, still passes. hasLed, which says which types the rule concerns, is not checked at all. Please extend the switch property tests so that the rule is covered for each type with an LED and each LED colour, and so that types without an LED are shown to be unaffected. hasLed should agree with the panel for the types already tabulated.

The present check of the hold-LED rule builds a single panel, panel(1, 3, 0, 2, true), and looks only at the pop-up at index 2. It confirms that the rows are "None" alone, that row 0 is selected, that the pop-up is enabled and that the caption is "LED Color". Those are the right four facts, but they are established for type 3 and LED byte 2 only.

The rule is not specific to Tap Tempo. The header describes it as applying when the hold half is shown while the press half's LED is not 0, and it ties the rule to types with an LED through hasLed. An implementation that handled the flag only for type 3 would pass today, although a hold-half Preset or Goto Page would still offer three colours that the rule forbids.

The second gap is hasLed itself. In perType, lastLiveIndex is compared with the table, but nothing next to it asks hasLed about the same type. The header says that the rule sets the LED to 0 on the hold half for types where hasLed is true, so a wrong answer there probably leads to a wrong stored byte. That makes it worth a direct check rather than trust.

For hasLed I do not want a new column in the perType table. The expected captions already say whether a type has an LED, because captions[0] is the caption of the pop-up at index 2 and reads either "LED Color" or "Null". Comparing hasLed(type) with captions[0] == "LED Color" covers the tabulated types without a second list that could drift from the first. It also ties two functions together: the panel must show an LED pop-up exactly where hasLed says there is one.

For the rule, I turn the existing slot into a data-driven one that crosses types 1 to 13 with the four LED bytes 0 to 3. The Tap Tempo case with LED byte 2 remains among the rows with the same parameter byte, so the present check is kept and not traded for another. A plain loop inside one slot would be shorter, but a failure would then not say which type or byte caused it. Row names such as "type 5 LED 3" do say so, and named data rows are already how perType works.

Each row first builds the same hold half without the rule. That panel must offer None, Blue, Red and Purple and select the row of the LED byte. Without this step, LED byte 0 would prove little about the selection, since row 0 is selected either way. With it, the test shows that the flag, and not the hold half as such, reduces the list. It also protects the case where the press half's LED is 0 and the hold half may still have a colour.

Take type 5 with LED byte 3. The present lines never build that panel with the flag set, so nothing is learned about it. Under the new lines, the panel without the rule must offer the four colours and select row 3, which is Purple. The panel with the rule must offer "None" alone and select row 0. If the rule were honoured for type 3 only, the present slot would pass, while the new one would fail at its first row, type 1 with LED byte 0, because four rows would come back instead of one.

The rule should also leave the other five pop-ups as they are. Popup has a defaulted operator==, so I can compare each pop-up except index 2 between the two panels in one expression, covering enabled, caption, rows and selection together. These rows use parameter byte 0, though, and a panel that wrongly cleared the parameter under the rule would not show up there. The IA panel in rowsAndSelections is the natural place to close that, because its parameter 0x47 selects a row other than the first in all three of its parameter pop-ups. Building it again with the flag set and comparing the remaining pop-ups catches such a slip.

Types without an LED need their own slot, because the expected result is the opposite. For type 0 with LED byte 2 and the flag set, the pop-up at index 2 must be disabled, captioned "Null", empty and with NoRow selected. The header says that rows are empty and the caption is "Null" where a pop-up does not apply, so the rule has nothing to narrow. A panel that placed "None" there because the flag is set would be wrong, and the present lines would not notice. I use types 14 and 255 as well, since the header treats a byte that names no type like None. The whole panel is then compared with the one built without the rule.

I keep LED bytes above 3 out of the rule's table. The header says that a byte naming no row selects none, while the rule selects "None" for bytes that its single row does not stand for either, as the present check with LED byte 2 shows. Which statement wins for LED byte 255 under the rule is not settled by those descriptions, so a test should not decide it by accident.

The colour list is now needed in three slots, so I give it a small helper, ledRows, beside q in the anonymous namespace. It returns a QStringList by value, which avoids a global object with a constructor and fits directly into QCOMPARE. The Preset check uses it too, so the expected colours stand in one place. The loop over LED bytes takes its bound from that list, which keeps the bytes and the rows in step.

Nothing outside the tests has to change, since hasLed, Popups, NoRow and the comparison operator are all declared in the header already. The comment at the top of the file describes what the tests cover, so it should mention the hold-LED rule. What I still have to check is that every type with an LED offers the same four colours. I expect so, because the shared caption "LED Color" and the single LED byte suggest one common list.

@@ -1,5 +1,5 @@
-// What the property panel shows for each switch type, and for bytes no pop-up can
-// hold.
+// What the property panel shows for each switch type, for bytes no pop-up can hold,
+// and on the hold half while the hold-LED rule applies.
 #include "pages/switch/SwitchProps.h"
 #include "ui/Text.h"
 
@@ -15,6 +15,12 @@
     for (const auto& s : v)
         out << ui::qs(s);
     return out;
+}
+
+// The rows of the LED Color pop-up while the hold-LED rule does not apply; the LED byte is the
+// index of the row it selects.
+QStringList ledRows() {
+    return {"None", "Blue", "Red", "Purple"};
 }
 } // namespace
 
@@ -54,6 +60,9 @@
         QFETCH(QStringList, captions);
         QFETCH(int, param4Rows);
         QCOMPARE(lastLiveIndex(type), live);
+        // hasLed agrees with the panel: it is true exactly for the types whose pop-up at index 2 is
+        // LED Color, so None and the bytes that name no type have no LED.
+        QCOMPARE(hasLed(type), captions[0] == QStringLiteral("LED Color"));
         // The arguments are press or hold (0 here), the type byte, the parameter byte, the LED
         // byte and the flag that holdLedRuleOffersNoneAlone exercises; rowsAndSelections shows
         // param and LED selecting rows of pop-ups 3 and 2.
@@ -83,7 +92,7 @@
         // LED byte 3 selects Purple, the fourth of None, Blue, Red and Purple. Param byte 6
         // selects row "7", because preset rows are numbered from 1 while the byte counts from 0.
         const auto preset = panel(0, 1, 6, 3, false);
-        QCOMPARE(q(preset[2].rows), (QStringList{"None", "Blue", "Red", "Purple"}));
+        QCOMPARE(q(preset[2].rows), ledRows());
         QCOMPARE(preset[2].selected, 3);
         QCOMPARE(q(preset[3].rows), (QStringList{"1", "2", "3", "4", "5", "6", "7"}));
         QCOMPARE(preset[3].selected, 6);
@@ -99,16 +108,57 @@
         QCOMPARE(ia[4].selected, 2);
         QCOMPARE(q(ia[5].rows), (QStringList{"None", "Group.1", "Group.2", "Group.3"}));
         QCOMPARE(ia[5].selected, 2);
-    }
-
+
+        // The hold-LED rule narrows the LED pop-up alone: with the same bytes, the half and the
+        // three parameter pop-ups keep their rows and the rows they select.
+        const auto ruled = panel(1, 2, 0x06 | 0x01 | 0x40, 1, true);
+        QCOMPARE(q(ruled[2].rows), QStringList{"None"});
+        for (int k = 0; k < Popups; ++k)
+            if (k != 2) QVERIFY(ruled[std::size_t(k)] == ia[std::size_t(k)]);
+    }
+
+    // Every type with an LED, with every LED byte that has a row of its own.
+    void holdLedRuleOffersNoneAlone_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("led");
+        for (int t = 1; t <= 13; ++t)
+            for (int led = 0; led < int(ledRows().size()); ++led)
+                QTest::newRow(qPrintable(QStringLiteral("type %1 LED %2").arg(t).arg(led))) << t << led;
+    }
     void holdLedRuleOffersNoneAlone() {
-        // With the flag set, a hold-half Tap Tempo shows only None and selects it even though the
-        // LED byte is 2; the pop-up stays enabled and keeps its caption.
-        const auto p = panel(1, 3, 0, 2, true);
+        QFETCH(int, type);
+        QFETCH(int, led);
+        // Without the flag the hold half offers every colour and selects the one stored.
+        const auto plain = panel(1, type, 0, led, false);
+        QCOMPARE(q(plain[2].rows), ledRows());
+        QCOMPARE(plain[2].selected, led);
+        // With the flag set, it shows only None and selects it whatever the LED byte is; the
+        // pop-up stays enabled and keeps its caption.
+        const auto p = panel(1, type, 0, led, true);
         QCOMPARE(q(p[2].rows), QStringList{"None"});
         QCOMPARE(p[2].selected, 0);
         QVERIFY(p[2].enabled);
         QCOMPARE(ui::qs(p[2].caption), QStringLiteral("LED Color"));
+        // The other pop-ups are the same with and without the flag.
+        for (int k = 0; k < Popups; ++k)
+            if (k != 2) QVERIFY(p[std::size_t(k)] == plain[std::size_t(k)]);
+    }
+
+    // A type without an LED has no LED pop-up to narrow, so the flag changes nothing.
+    void holdLedRuleSkipsTypesWithoutLed_data() {
+        QTest::addColumn<int>("type");
+        QTest::newRow("None") << 0;
+        QTest::newRow("type 14") << 14;
+        QTest::newRow("type 255") << 255;
+    }
+    void holdLedRuleSkipsTypesWithoutLed() {
+        QFETCH(int, type);
+        const auto p = panel(1, type, 0, 2, true);
+        QVERIFY(!p[2].enabled);
+        QCOMPARE(ui::qs(p[2].caption), QStringLiteral("Null"));
+        QVERIFY(p[2].rows.empty());
+        QCOMPARE(p[2].selected, NoRow);
+        QVERIFY(p == panel(1, type, 0, 2, false));
     }
 
     // Bytes no row stands for select no row; nothing indexes past a table.
